The brush plug-in applet test shows that script commands are refused while a plug-in holds a brush locked. It does not show that the refused calls leave the brush's size unchanged, or that the script can scale the brush once the lock is released. Cover both, plus a second round of locking and a script freeing a brush the plug-in made, so that a half-applied refusal or a leftover lock is noticed.

While the lock on brush 1 is held, the test calls `scalebrush` with 20 by 20, `brushkill`, and `brushmake` with 2 by 2, and expects code 1314 from each. It then calls `brushletgo` and goes straight to a second `brushkill`, which must print "0 0". That sequence proves the refusals report the right code and that the plug-in's own free works again afterwards. It says nothing about the state of the brush in between, and after the release no script command that changes brush 1 is tried before the brush is gone. The `letgo` line is printed too, but the expected values go from `remake` to `freed` without an entry for it.

Two faults could therefore go unnoticed. If `brushmake` replaced the pixels and still returned 1314, brush 1 would be 2 wide, yet `remake` would print "0 1314 Nil" and `freed` "0 0", exactly as now. With the size read back after the release, `keptw` would print "0 2" against an expected "0 10". Likewise, if the release satisfied the FreeBrush slot but still blocked the script, the present checks would pass, whereas `rescale` would print 1314 where "0" is expected.

I read the size only after `brushletgo`. Whether `getattribute` is meant to work on a locked brush is a separate question that these lines do not settle, and the test should not decide it by accident. The successful `scalebrush` uses 20 by 15, so that the width and height differ and a swap of the two would show. For the script calls that should succeed I ask `Case` for no results, because only the error code matters there, and the `letgo` case already uses that form.

One release does not show that locking can be repeated, so I take the lock on brush 1 a second time. Both `scalebrush` and `freebrush` must then give "1314 Nil", and after the second release the size must still be 20 by 15. This catches a lock count that drifts after the first round. Brush 1 has to survive the whole sequence, because the existing `freed`, `gone` and `killmissing` cases follow and depend on the plug-in being the one that frees it.

That leaves the script's own free. I use brush 12 for it, which the plug-in made from pens and has already locked and unlocked earlier in the applet. `freebrush` should print "0", and a following `brushlock` that accepts pens should print "0 null", which is what the test already expects for a number that has no brush. The later adapter-handle case uses brush 2, so freeing brush 12 does not disturb it. No existing case or expected value has to change, and `letgo` gains its missing expected value of "0".

@@ -105,6 +105,23 @@
     s.Case("slotfree", "brushkill", {1});
     s.Case("remake", "brushmake", {1, 2, 2, 0}, 2);
     s.Case("letgo", "brushletgo", {}, 0);
+    // The refused calls left the brush as it was, and the script can change it again.
+    s.Case("keptw", "getattribute", {BRUSH, 1, 0});
+    s.Case("kepth", "getattribute", {BRUSH, 1, 1});
+    s.Case("rescale", "scalebrush", {1, 20, 15}, 0);
+    s.Case("rescalew", "getattribute", {BRUSH, 1, 0});
+    s.Case("rescaleh", "getattribute", {BRUSH, 1, 1});
+    // A second lock keeps the script off once more, until it is let go too.
+    s.Case("holdagain", "brushhold", {1});
+    s.Case("scaleheld", "scalebrush", {1, 8, 8});
+    s.Case("freeheld", "freebrush", {1});
+    s.Case("letgoagain", "brushletgo", {}, 0);
+    s.Case("heldw", "getattribute", {BRUSH, 1, 0});
+    s.Case("heldh", "getattribute", {BRUSH, 1, 1});
+    // The script frees a brush the plug-in made; the lock slot no longer finds it.
+    s.Case("scriptfreed", "freebrush", {12}, 0);
+    s.Case("scriptgone", "brushlock", {12, 2 | 4});
+    // The plug-in frees the brush it had locked.
     s.Case("freed", "brushkill", {1});
     s.Case("gone", "getattribute", {BRUSH, 1, 0});
     s.Case("killmissing", "brushkill", {1});
@@ -154,6 +171,20 @@
         {"scriptscale", "1314 Nil"},
         {"slotfree", "0 1314"},
         {"remake", "0 1314 Nil"},
+        {"letgo", "0"},
+        {"keptw", "0 10"},
+        {"kepth", "0 10"},
+        {"rescale", "0"},
+        {"rescalew", "0 20"},
+        {"rescaleh", "0 15"},
+        {"holdagain", "0 1"},
+        {"scaleheld", "1314 Nil"},
+        {"freeheld", "1314 Nil"},
+        {"letgoagain", "0"},
+        {"heldw", "0 20"},
+        {"heldh", "0 15"},
+        {"scriptfreed", "0"},
+        {"scriptgone", "0 null"},
         {"freed", "0 0"},
         {"gone", "1174 Nil"},
         {"killmissing", "0 1174"},
